The file helpers spell out the same folder test in four functions, and three of them carry the error code it needs among variables that serve other steps. The recursive folder move also holds the whole replace-copy-delete sequence for a single file inside its directory walk, so the order that keeps a file from being lost is buried in the loop. State the folder test once, and make moving one file a step of its own that can be read apart from the walk. Results, the order of filesystem operations and what remains after a failure must stay as they are.

The question "does a folder stand at this path" is asked in MoveFolderContents, CopyOrRemoveFolder, RemoveDownloadFolder and FolderExistsAt. Each time it is a call to fs::is_directory with an error_code whose value the test itself does not need. FolderExistsAt already gives this answer for a UTF-8 string, yet RemoveDownloadFolder converts its staging string and repeats the call. The repetition is small, but a reader has to check at each place whether the error left behind matters afterwards.

The else branch of MoveFolderContents is harder to follow. It removes the target name, copies the file, returns false if the copy fails, and then removes the source, again returning false on failure. That order is the important part of the move, and it sits inside the loop using the same error variable that controls the listing. The comment above the loop has to explain that the increment resets the code, which is what keeps a leftover error from a file step from ending the walk.

I put two helpers in the anonymous namespace. IsFolder takes an fs::path, owns its error code and returns the result of fs::is_directory, so a path that cannot be examined still counts as no folder. MoveFileOver takes the source and the target path of one file and performs the three steps in their present order, with the two comments that justify the order. The walk then only has to return false when MoveFileOver does.

IsFolder takes an fs::path rather than a string because MoveFolderContents and CopyOrRemoveFolder already hold converted paths. Calling FolderExistsAt from those two would mean converting from in CopyOrRemoveFolder a second time, and turning the path back into UTF-8 in MoveFolderContents. FolderExistsAt therefore becomes the string form of IsFolder, and RemoveDownloadFolder, which has its staging folder as a string, calls FolderExistsAt. Its signature does not change, so SaveManager.cpp, which uses it to check a path, gets the same answer.

I also consider replacing the three file steps with fs::rename, or with copy_file and its overwrite option. The existing comment rules out the overwrite, because the Windows runtime takes any two files for the same one and refuses. A rename would change what is left after a failure: today a source that cannot be deleted leaves both copies in place and ends the move. Neither belongs in a refactoring, so the remove, copy, remove sequence stays.

Take a source folder holding a.txt with the text "new" and a target folder holding a.txt with the text "old". The present lines delete the target's a.txt, copy the source file there and delete the source, so the target ends with "new" and CopyOrRemoveFolder returns 1. With MoveFileOver the same three calls run in the same order on the same two paths, and the result is again 1. If the source folder does not exist, fs::is_directory gives false today and the function returns 0; IsFolder gives the same false at the same point, before anything is created in the target.

The error code in MoveFolderContents stays, because create_directories and the listing still use it. The file step no longer writes to it, which is harmless since the increment resets it anyway, and the final return !error still reports on the listing. In CopyOrRemoveFolder and RemoveDownloadFolder the declaration moves below the folder test, next to the calls that still need it. One comment has to follow the code: the note on moving a folder onto itself says that MoveFolderContents deletes the target name before copying, and that is now done by MoveFileOver.

The existing tests already expect 1 for a plain move, and 0 both for a folder moved onto itself and for a path of 300 bytes, so they guard the outer results. The case most worth pinning down is the replacement above: the target holds the new text, the source file is gone and the result is 1. A second useful check is that a missing source gives 0 and leaves no target folder behind.

@@ -38,12 +38,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Moves one file to the path `to`, replacing a file that stands there.
+bool MoveFileOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The target goes first: the Windows runtime's overwrite takes
+    // any two files for the same one and refuses.
+    fs::remove(to, error);
+    if (!fs::copy_file(from, to, error)) return false;
+    // The source goes only after its copy succeeded; a file that cannot be deleted ends
+    // the move with both copies in place.
+    return fs::remove(from, error);
+}
+
 // Works depth first: a subfolder is emptied by the recursive call before its own removal is tried.
 // A false result leaves the files already moved in the target.
 bool MoveFolderContents(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
-    if (!fs::is_directory(to, error)) return false;
+    if (!IsFolder(to)) return false;
     // The increment runs before the condition and resets the error code, so only a failure to open
     // or advance the listing ends the loop here.
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -55,14 +73,8 @@
             // Fails when dot names were left in the subfolder. That does not count as a failed
             // move, because the next increment overwrites the error.
             fs::remove(it->path(), error);
-        } else {
-            // The target goes first: the Windows runtime's overwrite takes
-            // any two files for the same one and refuses.
-            fs::remove(to / name, error);
-            if (!fs::copy_file(it->path(), to / name, error)) return false;
-            // The source goes only after its copy succeeded; a file that cannot be deleted ends
-            // the move with both copies in place.
-            if (!fs::remove(it->path(), error)) return false;
+        } else if (!MoveFileOver(it->path(), to / name)) {
+            return false;
         }
     }
     return !error;
@@ -136,11 +148,11 @@
 int32_t CopyOrRemoveFolder(const std::string& from, const std::string& to) {
     // The limit counts UTF-8 bytes, so a Japanese character usually uses up three of the 259.
     if (from.size() > FOLDER_PATH_MAX_BYTES || to.size() > FOLDER_PATH_MAX_BYTES) return 0;
-    std::error_code error;
     const fs::path source = PathOf(from);
     const fs::path target = PathOf(to);
-    if (!fs::is_directory(source, error)) return 0;
-    // Moving a folder onto itself must stop here: MoveFolderContents deletes the target name
+    if (!IsFolder(source)) return 0;
+    std::error_code error;
+    // Moving a folder onto itself must stop here: MoveFileOver deletes the target name
     // before copying, which would delete the source file.
     if (fs::exists(target, error) && fs::equivalent(source, target, error)) return 0;
     return MoveFolderContents(source, target) ? 1 : 0;
@@ -151,8 +163,8 @@
     // The game folder ends with "/" (empty: the program's folder).
     const std::string game = GameFolder.empty() ? std::string("./") : GameFolder;
     const std::string staging = game + STAGING_FOLDER;
-    std::error_code error;
-    if (!fs::is_directory(PathOf(staging), error)) return;
+    if (!FolderExistsAt(staging)) return;
+    std::error_code error;
     // Drops the final "/": "Data/_NetDownloadData" is moved into "Data", and "./_NetDownloadData"
     // into ".".
     CopyOrRemoveFolder(staging, game.substr(0, game.size() - 1));
@@ -209,7 +221,4 @@
     }
 }
 
-bool FolderExistsAt(const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(PathOf(path), error);
-}
+bool FolderExistsAt(const std::string& path) { return IsFolder(PathOf(path)); }
